Read, ReadWhole and Write treat a local file URL such as "file:///home/u/my%20list.dat" as a literal path, so the data file it names is not found. They should accept such a URL as well as a plain path, because Qt containers often receive dropped or chosen files as URLs.

Read, ReadWhole and Write each pass `fname.toLocal8Bit().toStdString()` straight to the table, so whatever text the caller supplies becomes the system path. With "file:///home/u/my%20list.dat" the table gets exactly those characters, which the system takes as a relative path starting in a directory named "file:". That directory hardly ever exists, so the call most likely ends in `kCannotOpen` (-2), although the file the caller means is there.

The conversion belongs in this wrapper, because the core deals in bytes and knows nothing of Qt, while `QUrl` already handles percent escapes correctly. I put it in one helper, `toFileName`, next to `toBytes`, so the three members cannot drift apart. I leave `toBytes` alone: it produces the UTF-8 for stored text, and a data file's name needs the local 8-bit encoding instead. Running every name through `QUrl` would be wrong, since a plain path may contain "%" or "#" as ordinary characters.

The helper therefore converts only names that start with "file:///", in any letter case. The three slashes mean an empty host, so a URL naming another machine is still passed on as it stands, just as today. With the new code the example above reaches the table as "/home/u/my list.dat", while "/home/u/100%25.dat" still arrives as "/home/u/100%25.dat". The one plain name that changes meaning is a relative path through a directory literally called "file:" and written with three slashes, which I accept. Within a URL, an unescaped "#" or "?" starts a fragment or query and is not part of the path, so a caller has to escape those characters, as `QUrl::fromLocalFile` does.

The result codes, `taken` and the stamp are passed on as before. A test should write a table through a URL with an escaped space, then read it back through the plain path with Read and through the URL with ReadWhole. It should also check that a plain path containing "%20" is not decoded.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QUrl>
 
 namespace orbelo::tunestak {
 
@@ -26,6 +27,15 @@
     // Qt's UTF-8 encoding, passed to the core as it is, so text set through this class reads back
     // through fromBytes' UTF-8 branch.
     return s.toUtf8().toStdString();
+}
+
+// The name of a data file in the system's file-name encoding (toLocal8Bit), not the UTF-8 used
+// for stored text. A local file URL ("file:///...") gives the path it names, its percent escapes
+// decoded; any other text is a path as it stands, so a '%' or '#' in it means itself.
+std::string toFileName(const QString& fname) {
+    if (fname.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(fname).toLocalFile().toLocal8Bit().toStdString();
+    return fname.toLocal8Bit().toStdString();
 }
 
 // Stored bytes (UTF-8, or CP932 from older files) as Unicode text.
@@ -279,23 +289,23 @@
     return table_.GetPlayFname(next);
 }
 
-// File names are the system's: local 8-bit encoding (UTF-8 on this system).
+// File names are the system's: local 8-bit encoding (UTF-8 on this system). Each may be given as
+// a plain path or as a local file URL.
 qint16 CTunestakCtrl::Read(const QString& fname) {
-    // toLocal8Bit gives the system's file-name encoding, not the UTF-8 used for stored text.
-    return table_.Read(fname.toLocal8Bit().toStdString());
+    return table_.Read(toFileName(fname));
 }
 
 qint16 CTunestakCtrl::ReadWhole(const QString& fname, bool& taken,
                                 component::TunestakFileStamp& stamp) {
     playtable::FileStamp took;
-    const qint16 r = table_.ReadWhole(fname.toLocal8Bit().toStdString(), &taken, &took);
+    const qint16 r = table_.ReadWhole(toFileName(fname), &taken, &took);
     // The stamp is copied field by field from the core's FileStamp, whatever r is.
     stamp = {took.size, took.mtimeNs, took.device, took.inode, took.hash};
     return r;
 }
 
 qint16 CTunestakCtrl::Write(const QString& fname) {
-    return table_.Write(fname.toLocal8Bit().toStdString());
+    return table_.Write(toFileName(fname));
 }
 
 void CTunestakCtrl::AboutBox() {
